The worker thread and application object tests hand their results over through static variables, and only some of these are reset when a test starts. If a test is repeated in one process, values from the previous round can satisfy checks that the program never reached. The application test can even pass without its program starting. Each test should begin from fresh values. A program that does not start, or is still running when its time is up, should fail the test directly, and a failed start should show the error code. All present checks must stay.

The programs in these tests run on a simulated thread of another process, and the test body reads what they recorded afterwards. Today that hand-over goes through function-local statics, because every program is written as a lambda without captures. The file comment says that the statics are reset at each test because they outlive it, but the code does this only in part.

In the first test, `seen` is assigned `{}` on entry, while `object_id`, `made` and `exit_code` only have initialisers, which run once per host process. In the plain worker test, `deletes_itself` is never reset. In the suspend test, `seen` and `answers` are reset, but `ran_before_resume` and `suspend_error` are not. In the application test, neither `main_thread` nor `is_app` is reset.

This matters when a test runs more than once in one host process, as with GoogleTest's repeat option. The usual arrangement is one process per test, which hides the problem but does not remove it. A check that depends on how the runner is invoked is a weak check, and a repeated run is exactly what somebody uses when chasing an unstable thread test.

The application test is the worst case. Suppose the first round passes, so `is_app` is true, and in the second round the process does not start. `InitInstance` is never called, `is_app` is still true, and `EXPECT_TRUE(is_app)` passes although nothing ran. With a local initialised to false in each round, the same situation leaves `is_app` false and the check fails, as it should.

The worker test shows a milder form. If its second round does not start, `seen.ran` is false and that check fails, but `exit_code` still holds 42 from the first round, so `EXPECT_EQ(exit_code, 42u)` passes on a value that no thread produced in this round. With fresh locals, `exit_code` is 0 there and the comparison with 42 fails too. The failure output then describes this round alone.

The second weakness is in `run`. It passes `error` to `create_process` and then ignores both the error and the returned process. A failed start therefore shows up only as a set of false flags and null pointers, which look the same as a worker that never ran. I want `run` to state that the program did not start and to print the error code. If the start fails with `ERROR_FILE_NOT_FOUND`, for instance, the message contains `error 2`.

The smallest fix would be to add the missing reset lines. I do not want that, because it keeps the rule that caused the trouble: whoever adds a static has to remember a second line, and nothing fails when they forget. The statics are not needed in the first place. `run` takes a `std::function<int(std::u16string_view)>`, and the program table stores its entries as the same type, so a lambda that captures by reference fits without any change elsewhere. Plain locals captured with `[&]` are initialised on every entry to the test.

Captures do not work for the workers, since `AfxBeginThread` is given a plain function here, or a lambda that converts to one. They have an `LPVOID` parameter for this purpose, and `record` already uses it. The plain worker test wraps `record` in a lambda only to store `deletes_itself` in a static. I can move that value into `Seen` and let `record` fill it from the thread object, so the wrapper goes away. The worker that sleeps forever can receive the address of `started` as its parameter instead of `nullptr`.

Having `record` read `m_bAutoDelete` also lets the first test say something new. That test clears the flag while the worker is suspended, so the worker must find it cleared, and `EXPECT_FALSE(seen.deletes_itself)` pins this down. The read is safe, because the worker does it while it is running and the program deletes the object only after waiting for the thread. In the plain test the object is gone when the checks run, so the test must look at the copied flag and must not dereference `seen.object`.

`App` is a local class, and a local class cannot use the automatic variables of the enclosing function. It therefore needs a reference to the result, passed through its constructor. I could instead keep the result as a member and copy it out after `AfxWinMain` returns, but writing through the reference inside `InitInstance` works however `AfxWinMain` finishes. `main_thread` is only used in one comparison, so `AfxGetThread() == this` can replace it.

References to locals raise a question of lifetime. The entry stays in the program table after the test body has returned, because the device is a member of the fixture and outlives the body. That is harmless as long as nothing calls the entry again and no thread of the process is still using the locals. The second condition is worth checking, so after the 1000 ms `run` should expect `find_process` to return null for the image.

That expectation holds for the programs as they are. The longest one sleeps 500 ms, two others sleep 100 ms, and the process goes when its main thread returns, even with a worker still asleep. If a program did hang, the expectation would report it. Its blocked threads would then most likely be unwound when the device is destroyed, without touching the locals again. The test about a worker ended with its process keeps its own `find_process` check, because that is the very thing it is about.

In `run` I compare the result of `create_process` with null at once and keep only a bool. Holding the process pointer through the 1000 ms would keep the object alive for longer than today, and these tests also serve a leak check, so I prefer to leave lifetimes alone. I test the returned pointer and not `error == 0`, because a null result is what `create_process` promises on failure. The code is useful only as message text.

Both new checks in `run` should be `EXPECT` and not `ASSERT`. An `ASSERT` in a helper only returns from the helper, so the test body would carry on anyway. With fresh locals it can do so safely, and its own checks then fail on their initial values. The initial values matter for this reason: `ran_before_resume` has to start as true, because the test expects false, and the other flags start as false. The file comment also has to change, since it describes the captureless lambdas and the statics.

@@ -1,8 +1,9 @@
 /*
  * Checks worker threads and the application object inside processes on a test device. Each test
  * registers a program, starts it with run and lets 1000 ms of device time pass. The program's
- * captureless lambda reaches the test through static variables, which are reset at each test
- * because they outlive it. Workers begun with m_bAutoDelete cleared keep their object until the
+ * lambda captures the test's locals by reference, and a worker reaches them through its parameter,
+ * so each test starts from fresh values; run checks that the process started and that it has ended
+ * before the test reads them. Workers begun with m_bAutoDelete cleared keep their object until the
  * program deletes it, while plain ones have auto-delete set.
  */
 #include "platform/include/kernel/KernelApi.h"
@@ -21,6 +22,8 @@
     LPVOID parameter = nullptr;
     DWORD thread_id = 0;
     CWinThread* object = nullptr;
+    // Copied while the thread runs, as the object may be gone when the test looks.
+    bool deletes_itself = false;
 };
 
 // Records what the thread saw into the Seen it is given; 42 becomes the thread's exit code.
@@ -31,18 +34,22 @@
     seen->parameter = parameter;
     seen->thread_id = GetCurrentThreadId();
     seen->object = AfxGetThread();
+    seen->deletes_itself = seen->object && seen->object->m_bAutoDelete;
     return 42;
 }
 
 class WinThreads : public ::testing::Test {
 protected:
-    // The process's creation error is not looked at; the tests judge by what the program recorded.
+    // Runs the entry as a program of its own process. The entry may refer to the test's locals, so
+    // the process must have ended when this returns; a failed start is reported with its error.
     void run(std::function<int(std::u16string_view)> entry)
     {
         device->programs().add(u"\\threads.exe", std::move(entry));
         DWORD error = 0;
-        device->create_process(u"\\threads.exe", u"", error);
+        bool process_started = device->create_process(u"\\threads.exe", u"", error) != nullptr;
+        EXPECT_TRUE(process_started) << "error " << error;
         device->advance(1000);
+        EXPECT_EQ(device->find_process(u"\\threads.exe"), nullptr);
     }
     std::unique_ptr<Device> device = make_test_device();
 };
@@ -51,12 +58,11 @@
 
 TEST_F(WinThreads, WorkerRunsItsFunctionAsItsOwnThreadObject)
 {
-    static Seen seen;
-    seen = {};
-    static DWORD object_id = 0;
-    static CWinThread* made = nullptr;
-    static DWORD exit_code = 0;
-    run([](std::u16string_view) {
+    Seen seen;
+    DWORD object_id = 0;
+    CWinThread* made = nullptr;
+    DWORD exit_code = 0;
+    run([&](std::u16string_view) {
         // Begun suspended so that the object can be kept past the thread's end.
         CWinThread* thread = AfxBeginThread(record, &seen, THREAD_PRIORITY_BELOW_NORMAL, 0, CREATE_SUSPENDED);
         made = thread;
@@ -78,42 +84,37 @@
     // AfxGetThread inside the worker answers the same object that AfxBeginThread returned.
     EXPECT_EQ(seen.object, made);
     EXPECT_EQ(exit_code, 42u);
+    // The worker finds auto-delete as the program left it before the resume.
+    EXPECT_FALSE(seen.deletes_itself);
 }
 
 // A worker begun plainly owns its object, which goes with the thread (a leak check sees it).
 TEST_F(WinThreads, PlainWorkerRunsAndItsObjectGoesWithIt)
 {
-    static Seen seen;
-    seen = {};
-    static bool deletes_itself = false;
-    run([](std::u16string_view) {
-        AfxBeginThread(
-            [](LPVOID parameter) -> UINT {
-                deletes_itself = AfxGetThread() && AfxGetThread()->m_bAutoDelete;
-                return record(parameter);
-            },
-            &seen);
+    Seen seen;
+    run([&](std::u16string_view) {
+        AfxBeginThread(record, &seen);
         // The process would end its threads with it; the worker is long done by then.
         Sleep(500);
         return 0;
     });
     EXPECT_TRUE(seen.ran);
-    EXPECT_TRUE(deletes_itself);
+    // The object itself is gone by now; only what the worker copied from it can be read.
+    EXPECT_TRUE(seen.deletes_itself);
 }
 
 // A worker still running when its process ends is ended where it stands; its object, which
 // deletes itself, goes too (a leak check sees it).
 TEST_F(WinThreads, PlainWorkerEndedWithItsProcessLetsItsObjectGo)
 {
-    static bool started = false;
-    started = false;
-    run([](std::u16string_view) {
-        AfxBeginThread([](LPVOID) -> UINT {
-            started = true;
+    bool started = false;
+    run([&](std::u16string_view) {
+        AfxBeginThread([](LPVOID parameter) -> UINT {
+            *static_cast<bool*>(parameter) = true;
             Sleep(INFINITE);
             return 0;
         },
-            nullptr);
+            &started);
         // The entry returns after 100 ms while the worker sleeps forever, so the process ends with
         // the worker still running.
         Sleep(100);
@@ -125,13 +126,12 @@
 
 TEST_F(WinThreads, SuspendedWorkerWaitsForResumeAndRunningOnesCannotBeSuspended)
 {
-    static Seen seen;
-    seen = {};
-    static std::vector<DWORD> answers;
-    static bool ran_before_resume = true;
-    static DWORD suspend_error = 0;
-    answers.clear();
-    run([](std::u16string_view) {
+    Seen seen;
+    std::vector<DWORD> answers;
+    // True until the program finds otherwise, so that a program that never ran fails the check.
+    bool ran_before_resume = true;
+    DWORD suspend_error = 0;
+    run([&](std::u16string_view) {
         CWinThread* thread = AfxBeginThread(record, &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
         thread->m_bAutoDelete = FALSE;
         // Worked: suspending the suspended thread answers the old count 1 and makes it 2. The
@@ -157,20 +157,26 @@
 
 TEST_F(WinThreads, ApplicationIsTheMainThreadsObject)
 {
-    static CWinThread* main_thread = nullptr;
-    static bool is_app = false;
+    bool is_app = false;
+    // A local class cannot use the test's locals, so it is given the one it answers into.
     class App : public CWinApp {
     public:
+        explicit App(bool& result)
+            : m_result(result)
+        {
+        }
         BOOL InitInstance() override
         {
-            main_thread = AfxGetThread();
-            is_app = main_thread == this && m_nThreadID == GetCurrentThreadId();
+            m_result = AfxGetThread() == this && m_nThreadID == GetCurrentThreadId();
             // Returning FALSE makes AfxWinMain end without running the application.
             return FALSE;
         }
+
+    private:
+        bool& m_result;
     };
-    run([](std::u16string_view command_line) {
-        App app;
+    run([&](std::u16string_view command_line) {
+        App app(is_app);
         return AfxWinMain(app, command_line);
     });
     EXPECT_TRUE(is_app);
